A channel's last message goes wrong once someone corrects or deletes a message. An edit always becomes the last message, with its fallback text such as "* see you at 6", even when it corrects something much older. A deleted message stays there with its full text.

The last message should follow both. An edit by its author shows the new text under the original id and time, and an edit of another message leaves it alone. If no message is known, the edit's new text stands in. Deleting the last message leaves none. The message callback should keep reporting edits as it does today.

`apply_timeline_event` handles what is not a state event in one straight line. Anything whose type is not `m.room.message` is dropped, `message_of` turns the rest into a `Message`, and `room.last_message` is set to it. That is right for an ordinary message, but Matrix sends two other things through the same timeline that change an earlier message, and this code gives neither of them special treatment.

The first is an edit. It is itself an `m.room.message`, with an `m.relates_to` of type `m.replace` that names the edited event, an `m.new_content` with the corrected content, and a `body` that is only a fallback for programs that do not know edits. Suppose ann sends `$a` with the body "see you at 5" and then the edit `$b` with the body "* see you at 6". Under the present lines `last_message` becomes "* see you at 6" with the id `$b`. If ann instead edits a message from last week, that old message's fallback text replaces whatever was really said last.

The second is a redaction, of type `m.room.redaction`. It returns at the type check, so if `$r` redacts `$a`, `last_message` still holds "see you at 5". The program's chat opener reads `channels()`, so a stale value here can reach whatever is built from that list.

For an edit I want the result to be the original message with new content. With the same input the new lines give "see you at 6" under the id `$a`, with the timestamp of `$a`. Keeping the original id matters for more than neatness: a second edit names `$a` again, and so does a redaction of the message, so both still find it. The user is read again from the edit's sender, who has to be the same person anyway.

An edit changes the known message only when it names that message's id and both have a user with the same id. The protocol accepts replacements only from the author, so an edit from bob that names ann's `$a` leaves `last_message` as it was. An edit whose target is not the last message is left out of `last_message` in the same way, because a correction of something older is not the newest thing said.

When the room has no last message yet, for instance because its first timeline begins with an edit, I let the edit stand in. Today such a room gets the fallback text, and going from that to nothing would be a step back. It takes the target's id and its own timestamp, since the original's time is unknown. One consequence is that an edit arriving late, after its message was redacted, puts the text back, but the present assignment does that as well.

I considered making `message_of` read `m.new_content` itself. It is also called by the code for room calls, where it builds a list of messages, and changing it would alter what that list contains without anyone having asked for it. So I hand it a copy of the event with the content swapped instead. This reuses its handling of emoji and text, and an emoji edited into plain text loses its `snoomoji` with no extra code. If `m.new_content` is missing or not an object, the content stays as sent and the fallback is used.

The callback stays as it is. `MessageEvent` is still built from `message`, which is the edit as sent, so an open conversation still hears of the correction with its leading star. Dropping edits there would hide them from anyone listening, and `MessageEvent` has no field that could mark one. The `last_message` work comes before `if (initial) return;`, so edits and redactions in a room's backlog are applied quietly.

For redactions, the target's id sits beside the content in older room versions and inside it from version 11 on, so I read the first place and fall back to the second. When it matches, `last_message` is reset. I cannot step back to the message before, because `last_message` is the only message the room holds here, and an empty value is better than text its author took back. Redacting the edit event rather than the message does not match the stored id, so the edited text stays in that case. The order in which `apply_sync` works already suits this: the gap's events go before the timeline's, so an edit finds a target that came in with the gap. The comment there should say that this order now matters for edits and redactions too.

A test should pin down the `$a` and `$b` case with its text, id and timestamp, and check that the message callback still receives "* see you at 6" under `$b`. It should also cover an edit of an older message, an edit by someone else, an edit in a room with no message yet, and a redaction with `redacts` in each of its two places. A redaction that names some other event must leave `last_message` alone.

@@ -35,6 +35,39 @@
   const Json* part = field(section, key);
   const Json* e = part ? field(*part, "events") : nullptr;
   return e && e->is_array() ? *e : empty;
+}
+
+// The id of the message an event edits, or empty for a message of its own.
+std::string edited_id(const Json& event) {
+  const Json* content = field(event, "content");
+  const Json* relation = content ? field(*content, "m.relates_to") : nullptr;
+  if (!relation || str(*relation, "rel_type") != "m.replace") return {};
+  return str(*relation, "event_id");
+}
+
+// A copy of an edit that reads as the edited message does from now on. The content it was sent
+// with holds only a fallback, "* " and the new text, for programs that do not know edits.
+Json with_new_content(const Json& event) {
+  Json out = event;
+  const Json* content = field(event, "content");
+  const Json* now = content ? field(*content, "m.new_content") : nullptr;
+  if (now && now->is_object()) out["content"] = *now;
+  return out;
+}
+
+// Whether `edit`, which names the message `target`, changes `known`: that must be the message
+// named, and only its author can edit it.
+bool changes(const Message& known, const std::string& target, const Message& edit) {
+  return known.event_id == target && known.user && edit.user && known.user->id == edit.user->id;
+}
+
+// The id of the event a redaction removes. Room versions from 11 on carry it in the content,
+// earlier ones beside it.
+std::string redacted_id(const Json& event) {
+  std::string id = str(event, "redacts");
+  if (!id.empty()) return id;
+  const Json* content = field(event, "content");
+  return content ? str(*content, "redacts") : std::string();
 }
 
 // Excluding "*" turns off presence and account data, which the sync code does not read. A room
@@ -309,12 +342,30 @@
     }
     return;
   }
+  if (type == "m.room.redaction") {
+    // Only the last message is kept, so there is no earlier one to go back to.
+    std::string gone = redacted_id(event);
+    if (!gone.empty() && room.last_message && room.last_message->event_id == gone) room.last_message.reset();
+    return;
+  }
   if (type != "m.room.message") return;
   std::optional<Message> message = message_of(room, event);
   if (!message) return;
   // Set even in a quiet pass, so a room's backlog supplies its last message without telling it as
   // news.
-  room.last_message = message;
+  const std::string target = edited_id(event);
+  if (target.empty()) {
+    room.last_message = message;
+  } else if (!room.last_message || changes(*room.last_message, target, *message)) {
+    // The message keeps its own id, which later edits and a redaction name, and its own time where
+    // that is known. An edit of any other message leaves the last one as it is.
+    if (std::optional<Message> edited = message_of(room, with_new_content(event))) {
+      edited->event_id = target;
+      if (room.last_message) edited->timestamp = room.last_message->timestamp;
+      room.last_message = std::move(edited);
+    }
+  }
+  // An edit is told as it was sent, with its fallback text and its own id.
   if (initial) return;
   MessageEvent e{message->user, message->message, message->snoomoji, room_id, message->event_id};
   fire.push_back([e = std::move(e)](const Callbacks& cb) {
@@ -347,8 +398,8 @@
         check_stopping();
         apply_state(room, e);
       }
-      // The gap's events are older than the timeline's, so they go first and last_message ends on
-      // the newest.
+      // The gap's events are older than the timeline's, so they go first: last_message ends on the
+      // newest, and an edit or a redaction comes after the message it is about.
       if (auto gap = gaps.find(room_id); gap != gaps.end()) {
         for (const Json& e : gap->second) {
           check_stopping();
@@ -443,6 +494,8 @@
   std::string sender = str(event, "sender");
   // Without a sender that starts with "@", the message keeps a default user.
   if (!sender.empty() && sender[0] == '@') m.user = user_of(room, sender);
+  // For an edit this is the edit's own id; apply_timeline_event puts the edited message's id in
+  // its place where it keeps the result as the last message.
   m.event_id = str(event, "event_id");
   m.timestamp = integer(event, "origin_server_ts");
   std::string emoji = str(*content, std::string(kEmojiKey).c_str());
